When a clip refers to a file, multiclip or sequence that cannot be resolved, reading goes on with stand-in media or none and says nothing. A sequence that is missing, one that leads back to itself and one nested too deep all give the same result, so a bad timeline is hard to diagnose. With the environment variable REELSWEEP_TRACE_MEDIA set, reading should report on std::clog which clip is affected, which element and id it refers to, and why that failed. Without the variable nothing is printed, and the media that clips get stay as they are either way.

The reader copes with broken references by carrying on. In `finish`, a null result for a nested sequence becomes `undefinedMedia("sequence", use.id, store_.arena)`. In `finishFiles`, whatever media the lookup returns is passed to `angleOf`, and nobody looks at whether its kind is `undefined`. In `useMulticlip`, a null `activeFile` means that `useFile` is not called, and the item gets no media there. That tolerance is right for the output, but it throws away the reason.

The loss is worst for sequences. `finish` returns null both for a draft that is still being finished and for one that lies deeper than `deepestNesting`. `nestedDefinedElsewhere` returns null when there is no definition, when `catalogue_.depth` is above the limit, and when the map entry is still null because that definition is being read. All of these end in the same `undefinedMedia` call with the same arguments, so nothing downstream can tell a missing definition from a circle.

Reading must stay silent by default, because a library that writes to the console unasked is a nuisance to the program around it. I therefore make the report depend on an environment variable, read once into a function-local static. A callback or a list of findings on `TimelineReader` would be the richer interface, but it needs new declarations in the header and callers that consume them. That is too much for a diagnostic that serves somebody examining one bad file.

A small `trace` helper in the anonymous namespace does the writing. It returns before building any string when tracing is off, so the normal cost is a check of a static flag on paths that have already failed. When it is on, it composes the whole line first and sends it to `std::clog` in one insertion. The clip is printed with `description(XMLNode)`, which `XMLNode.h` provides for log lines and which gives the start tag and the name.

For files, the check belongs in `finishFiles` and not in the search behind it. The loop there has the item at hand, and it also covers a second clip with the same unknown id, whose media may come straight from `files_`. Testing `media->kind` against `Media::Kind::undefined` catches an undefined result from either lookup. As an example, clip `c1` named Harbour refers to file `f9`, which has no definition. Today the item silently gets the undefined media. With tracing on it gets the same media, and the log has `reelsweep: <clipitem id="c1"> "Harbour": file "f9" is defined nowhere`.

For multiclips there is one trap: the local `multiclip` is reassigned to the definition once a reference is resolved, and from then on its parent is some other clip. I take `multiclip.parent()` at the top, before that happens. At the end, when there is no active file, `isDefinition(multiclip)` separates the two causes. A reference that was resolved is a definition by then, so the trouble is that it has no active file. One that was not resolved is still the bare reference, so it is defined nowhere.

In `finish` I name the draft to be finished as `target`: the use's own definition if it has one, else the one registered under the id, else null. This keeps the present order of preference. After a null result the reason follows from `target`. If there is none, the search outside failed. If `target->isBeingFinished` is still true, an enclosing call is working on it, so the reference leads back to itself. Otherwise only the depth limit can have stopped it, because a draft finished at a depth above 0 always gets its `nested`. For instance, a clip inside sequence `s1` that plays `s1` reaches `finish` at depth 1 while `s1` is being finished. It gets undefined media today and afterwards, but now the log says that sequence "s1" leads back to itself.

`nestedDefinedElsewhere` receives only an id, and giving it the item would change its declaration. It therefore reports the precise cause without a clip, and `finish` follows with a line that names the clip and says there is no usable definition outside. An unknown sequence thus produces two lines, which is acceptable in an opt-in trace. To name the causes I split the combined condition into two tests in the same order, each returning null as before. A null value taken from `source_` gets only the line from `finish`, since its cause is not known at that point.

I considered putting the reason into the undefined media itself, for instance in its name or key. That would be wrong, because equal keys mean equal media, and a different text there could change how clips compare. The diagnostics must stay beside the data.

A test should read a sequence with an unknown file, an unknown sequence and a self-reference, and check that each item's media is the same with and without the variable. The flag is kept for the life of the process, so the two settings need separate processes. The traced run should show the clip, the id and the expected reason, and the other run should leave `std::clog` untouched. A multiclip reached by reference whose definition has no active file is worth a case too, since it proves that the line names the referring clip.

@@ -3,7 +3,10 @@
 #include "timeline/MediaReader.h"
 #include "timeline/TimelineReader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace reelsweep {
 
@@ -11,6 +14,23 @@
 
 // Definitions that refer to one another any deeper than this are taken for undefined.
 constexpr int deepestNesting = 50;
+
+// Reading prints nothing unless this variable is set, to whatever value. It is asked for once.
+bool isTracing() {
+    static const bool isOn = std::getenv("REELSWEEP_TRACE_MEDIA") != nullptr;
+    return isOn;
+}
+
+// Tells on std::clog why a reference is not resolved. The clip that refers is null where it is not
+// known.
+void trace(const XMLNode& clip, std::string_view element, std::string_view id,
+           std::string_view reason) {
+    if (!isTracing()) return;
+    std::string line = "reelsweep: ";
+    if (clip) line += description(clip) + ": ";
+    line.append(element).append(" \"").append(id).append("\" ").append(reason).append("\n");
+    std::clog << line;
+}
 
 // A Timeline that its owner keeps alive by other means.
 Timeline unowned(const Timeline::Contents& contents) {
@@ -39,6 +59,7 @@
 // definitions.
 void TimelineReader::useMulticlip(Item& item, XMLNode multiclip) {
     const std::string_view id = elementId(multiclip);
+    const XMLNode clip = multiclip.parent();  // the definition may stand in another one
     if (isDefinition(multiclip)) {
         multiclips_.add(store_.arena.keep(id), multiclip);
         // Other clips may refer to the files of the angles that are not active.
@@ -57,7 +78,13 @@
     const XMLNode file = activeFile(multiclip, type_);
     // The sync offset is read from the clip around the active file. With no active file, hasMedia_
     // stays false and readItem gives the item no-media.
-    if (file) useFile(item, file, childText(file.parent(), "syncoffset"));
+    if (file) {
+        useFile(item, file, childText(file.parent(), "syncoffset"));
+    } else {
+        // A reference that was resolved has been replaced by its definition.
+        trace(clip, "multiclip", id,
+              isDefinition(multiclip) ? "has no active file" : "is defined nowhere");
+    }
 }
 
 // A reference by id is recorded with a null definition. A definition becomes a new draft that the
@@ -81,6 +108,8 @@
         // Ids not defined anywhere in this read are searched elsewhere.
         const Media* const* const found = files_.find(use.id);
         const Media* const media = found ? *found : fileDefinedElsewhere(use.id);
+        if (media->kind == Media::Kind::undefined)
+            trace(use.item->node, "file", use.id, "is defined nowhere");
         use.item->media = angleOf(*media, use.syncOffset);
     }
 }
@@ -123,9 +152,14 @@
     draft.isBeingFinished = true;
     for (const SequenceUse& use : draft.uses) {
         Draft* const* const here = sequences_.find(use.id);
-        const NestedSequence* const nested = use.definition ? finish(*use.definition, depth + 1)
-                                             : here         ? finish(**here, depth + 1)
-                                                            : nestedDefinedElsewhere(use.id);
+        Draft* const target = use.definition ? use.definition : here ? *here : nullptr;
+        const NestedSequence* const nested =
+            target ? finish(*target, depth + 1) : nestedDefinedElsewhere(use.id);
+        if (!nested)
+            trace(use.item->node, "sequence", use.id,
+                  !target ? "has no usable definition outside the sequence that is read"
+                  : target->isBeingFinished ? "leads back to itself"
+                                            : "is nested too deep");
         use.item->media =
             nested ? sequenceMedia(*nested) : undefinedMedia("sequence", use.id, store_.arena);
     }
@@ -138,9 +172,21 @@
 const NestedSequence* TimelineReader::nestedDefinedElsewhere(std::string_view id) {
     if (const auto* const known = source_ ? source_->sequences.find(id) : nullptr) return *known;
     const XMLNode definition = catalogue_.definitions.sequence(id, document_);
-    if (!definition || catalogue_.depth > deepestNesting) return nullptr;
+    // The clip is not known here; finish names it in a line of its own.
+    if (!definition) {
+        trace(XMLNode(), "sequence", id, "is defined nowhere");
+        return nullptr;
+    }
+    if (catalogue_.depth > deepestNesting) {
+        trace(XMLNode(), "sequence", id, "is nested too deep");
+        return nullptr;
+    }
     const auto [known, isNew] = catalogue_.sequences.try_emplace(definition, nullptr);
-    if (!isNew) return known->second;
+    if (!isNew) {
+        // Null only while it is being read.
+        if (!known->second) trace(XMLNode(), "sequence", id, "leads back to itself");
+        return known->second;
+    }
     auto& contents =
         *catalogue_.ownedSequences.emplace_back(std::make_unique<Timeline::Contents>());
     contents.store = std::make_unique<TimelineStore>();
